The stack walk test hardly checks which frames a skip removes. With one frame skipped, it looks at the first function name, and the recursive frames of `walkAtDepth` all share one name, so a walk that steps over two frames instead of one can still pass. For the deep recursion with ten frames skipped, just the number of frames is checked.

The test should fail when a walk skips the wrong number of frames or drops them from the wrong end, in the shallow and the deep recursion. An empty result should show up as an ordinary test failure.

The contract of `walk` is that it returns the innermost frame first, steps over the first `skip` frames and returns at most `maximumSteps - skip` frames. The test is meant to pin this down, but its last check compares one string: `skipped.at(0).functionName` against `frames.at(1).functionName`. That comparison means something only if neighbouring frames have different names. The stack is built by recursion, so right behind `walk` they do not.

Take `walkAtDepth(3, 0, 150)` in a build without AddressSanitizer. The names are `walk`, then `walkAtDepth` four times, then the test's own callers. With a skip of 1 the correct result begins with the innermost `walkAtDepth`. If `walk` wrongly stepped over 2, 3 or 4 frames, the result would still begin with a `walkAtDepth`, and the present check would pass. Under AddressSanitizer the interceptor of `backtrace` probably moves `walk` to index 1, and a skip of 2 instead of 1 would then be noticed, but a check should not depend on a sanitizer for its strength.

The deep case has a related gap. `walkAtDepth(300, 10, 150).size()` must be 140, which shows that skipped frames count towards the limit, but not which frames are gone. A walk that took 150 frames and dropped the outermost ten would also give 140. The right result holds only recursive frames, while that wrong one still begins with `walk` or the interceptor. The shallow check would probably catch such a mistake in general, yet the deep case is where the limit and the skip act together, so it should state the expectation itself.

The direct remedy is to compare all the function names of a skipped walk with the names of an unskipped walk over the same calls, minus the first `skip` entries. The length then matters as well as the content. In the shallow example, a wrong skip of 2 gives a list one entry shorter than `names.mid(1)`, so the comparison fails although the first names agree. In the deep example, dropping the outer end leaves `walk` in a list where `functionNames(deep).mid(10)` has only `walkAtDepth`, so that fails too. The two size checks stay, because they state the limit in absolute numbers.

I considered comparing `address` instead, since the innermost `walkAtDepth` frame has a different return address from the ones that wait on the recursive call. However, those waiting frames share one address among themselves, so a single address is again ambiguous further out. Whole address lists do not work either, because the frame of the test body differs between two call sites. Names are the same for every call from this test, and the list length supplies what equal names cannot.

A skip of 1 covers one position, so I also want skips that end inside the recursion and just behind it. These depend on where `walk` stands, which is why I keep its position as `walkIndex` instead of a boolean. It is 0 when the first name contains `StackWalkerImplLinux::walk` and 1 otherwise, and an assertion then requires that name at that index. This accepts the same two positions as the present condition. I make it an assertion because the later skips are meaningless if the position is wrong.

A skip of `walkIndex + 2` steps over `walk` and the innermost recursive frame. A skip of `walkIndex + 5` steps over `walk` and all four recursive frames, so no remaining name may contain `walkAtDepth`. That last check ties the skip to the known call structure and not just to a second walk.

There is one more weakness in the present lines: `skipped.at(0)` has no size check before it, so an empty result would be an out-of-range access instead of a readable failure. Comparing lists removes that access, since an empty list is simply unequal to the expected one. If the stack above the test were deeper than the limit, the comparison would still hold, because the skip counts towards the same 150 frames and both lists end at the same frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of single frames, the joining of frames into lines and a real walk of the test's
  * own stack. walkAtDepth builds a stack of known depth for the walk, while FixedWalker returns
- * prepared frames, so that joining is tested without the unwinder.
+ * prepared frames, so that joining is tested without the unwinder. Skipping is checked by
+ * comparing all function names of a walk with those of a walk without a skip over the same calls.
  */
 #include <gmock/gmock.h>
 
@@ -64,16 +65,24 @@
             "a\nm - 0x00000002()");
 }
 
+// The function names in the order of the frames, with an empty one for a frame without a symbol.
+QList<QString> functionNames(const QList<StackFrame> &frames) {
+  QList<QString> names;
+  for (const StackFrame &frame : frames) {
+    names.append(frame.functionName);
+  }
+  return names;
+}
+
 TEST(StackWalkerTest, WalksTheCurrentThreadWithNamesAndLimits) {
   const QList<StackFrame> frames = walkAtDepth(3, 0, 150);
   // walk itself and four walkAtDepth frames make at least five. The assertion also keeps the at
   // calls below within the list.
   ASSERT_GE(frames.size(), 5);
   // The walk itself comes first, behind an interceptor of backtrace under AddressSanitizer.
-  const bool walkFirst =
-      frames.at(0).functionName.contains("StackWalkerImplLinux::walk") ||
-      frames.at(1).functionName.contains("StackWalkerImplLinux::walk");
-  EXPECT_TRUE(walkFirst);
+  const QList<QString> names = functionNames(frames);
+  const int walkIndex = names.at(0).contains("StackWalkerImplLinux::walk") ? 0 : 1;
+  ASSERT_TRUE(names.at(walkIndex).contains("StackWalkerImplLinux::walk"));
   int named = 0;
   for (const StackFrame &frame : frames) {
     EXPECT_FALSE(frame.modulePath.isEmpty());
@@ -84,12 +93,25 @@
   EXPECT_EQ(named, 4);
 
   // 301 recursive frames exceed the limit, so the walk stops at exactly 150.
-  EXPECT_EQ(walkAtDepth(300, 0, 150).size(), 150);
+  const QList<StackFrame> deep = walkAtDepth(300, 0, 150);
+  EXPECT_EQ(deep.size(), 150);
   // Skipped frames count towards the limit: 150 - 10 = 140.
-  EXPECT_EQ(walkAtDepth(300, 10, 150).size(), 140);
-  const QList<StackFrame> skipped = walkAtDepth(3, 1, 150);
-  // With one frame skipped, the list begins with what was the second frame of the full walk.
-  EXPECT_EQ(skipped.at(0).functionName, frames.at(1).functionName);
+  const QList<StackFrame> deepSkipped = walkAtDepth(300, 10, 150);
+  EXPECT_EQ(deepSkipped.size(), 140);
+  // The innermost ten are gone, not the outermost ten.
+  EXPECT_EQ(functionNames(deepSkipped), functionNames(deep).mid(10));
+
+  // The walkAtDepth frames share one name, so the first name alone would not show a wrong number
+  // of skipped frames. The whole lists differ in length then.
+  EXPECT_EQ(functionNames(walkAtDepth(3, 1, 150)), names.mid(1));
+  // This skip ends inside the recursion, behind walk and the innermost walkAtDepth frame.
+  EXPECT_EQ(functionNames(walkAtDepth(3, walkIndex + 2, 150)), names.mid(walkIndex + 2));
+  // This one steps over walk and all four walkAtDepth frames.
+  const QList<QString> callers = functionNames(walkAtDepth(3, walkIndex + 5, 150));
+  EXPECT_EQ(callers, names.mid(walkIndex + 5));
+  for (const QString &name : callers) {
+    EXPECT_FALSE(name.contains("walkAtDepth"));
+  }
 }
 
 }  // namespace
